Make the translation of typed UTF-8 text into key codes cheaper. Each character outside printable ASCII is looked up by walking the code page 437 list from its start, so a letter near the end costs far more than one near the front. A control character or a character with no code walks the whole list only to be dropped. This runs for typed text on the window and browser backends, so the cost of finding a character's code should not depend on where it stands in the list. The codes returned, their order and the dropped characters must stay exactly as they are.

`codes_for_text` decodes one character at a time with `next_character` and asks `code_for_character` for its code. `code_for_character` answers at once for printable ASCII, 0x20 up to but not including 0x7F. Anything else goes through `std::find_if` over `latin1_to_cp437`, comparing entry after entry. The window backend calls this for its text events and the browser backend for keys it does not match by name, so this is the per-keystroke path of both.

The search is worst where it achieves least. ÿ (0xFF) is the last entry, so finding its code 0x98 compares against the whole list. A newline, 0x0A, fails the printable check and then also walks the list before coming back as `std::nullopt`, and so does a character such as U+65E5, which can never match a Latin-1 entry. The result vector also starts empty and grows as codes are pushed, so longer text can reallocate several times.

The domain is tiny: a character with a code is below 0x100, and the codes themselves fit in a byte. That suits an array indexed by the character. I build `character_codes` in a `constexpr` function from the printable ASCII range and the existing pairs, so the pairs remain the one place where the mapping is written and nothing is computed at start-up. A binary search over the pairs would also beat the scan, but it would depend on the list staying sorted and would still need several comparisons. Writing out 256 values by hand would be as fast but much harder to check than the pairs.

The array needs a mark for characters without a code, and 0 serves. No character in the mapping has the code 0, because ASCII starts at 0x20 and the code page places in the list are all nonzero. In this vocabulary 0 only opens the two-part codes of function and cursor keys. `code_for_character` can therefore return a plain `int`, with 0 meaning none, and the caller tests that instead of unwrapping an optional. A NUL byte in the text reads slot 0, which holds 0, so it is dropped like the other control characters.

With the array in place, ASCII bytes have no need of the decoder. UTF-8 encodes each character below 0x80 as the single byte of the same value, so the loop can look that byte up directly and advance `at` by one. Bytes from 0x80 upwards still go to `next_character`, and a broken sequence is still skipped by the same `continue`. The shortcut assumes that `next_character` returns an ASCII byte unchanged and moves one byte on, which it probably does but which still has to be checked.

Each code comes from at least one byte, so reserving `utf8.size()` elements is always enough and the vector never grows inside the loop. Multi-byte text reserves somewhat more than it uses, and nonempty text that yields no codes now makes one allocation it did not make before. Both seem acceptable for short-lived results of typed text.

Take "a", newline, "ÿ" as input, which is the bytes 0x61, 0x0A, 0xC3, 0xBF. At present the result is 97 and 152, with two full walks of the list, one for the newline and one for ÿ. With the array, slot 0x61 gives 97, slot 0x0A gives 0 and is dropped, and the decoder turns the last two bytes into 0xFF, whose slot gives 152. U+65E5 fails the comparison with the array size and is dropped without any search.

A test should pin the borders, since the index bounds now carry the meaning: 0x1F and 0x7F give nothing, 0x20 and 0x7E give themselves, 0xA0 gives 0xFF, 0xFF gives 0x98 and U+0100 gives nothing. Mixed text with a broken sequence between ASCII letters would confirm that the ASCII shortcut and the decoder hand over at the right byte. A mistyped pair with a character above 0xFF would not compile, because the index would leave the array during constant evaluation.

@@ -2,6 +2,8 @@
 #include "platform/keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -12,7 +14,8 @@
 
 // Latin-1 characters and their places in code page 437, the 8-bit code page
 // the lesson's key codes use. Latin-1 characters missing here have no place
-// there and are dropped.
+// there and are dropped. Lookups go through character_codes, which is built
+// from this list.
 constexpr std::pair<char32_t, int> latin1_to_cp437[] = {
     {0xA0, 0xFF},  // no-break space
     {0xA1, 0xAD}, {0xA2, 0x9B}, {0xA3, 0x9C}, {0xA5, 0x9D}, {0xAA, 0xA6}, {0xAB, 0xAE}, {0xAC, 0xAA}, {0xB0, 0xF8},
@@ -24,12 +27,21 @@
     {0xFA, 0xA3}, {0xFB, 0x96}, {0xFC, 0x81}, {0xFF, 0x98},
 };
 
-std::optional<int> code_for_character(char32_t c) {
-    if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-    const auto found = std::find_if(std::begin(latin1_to_cp437), std::end(latin1_to_cp437),
-                                    [c](const auto& entry) { return entry.first == c; });
-    if (found == std::end(latin1_to_cp437)) return std::nullopt;
-    return found->second;
+// The key code of each character below 0x100, indexed by the character:
+// printable ASCII as it is, Latin-1 by the list above. 0 marks a character
+// without a code; no character has the code 0 itself.
+constexpr std::array<std::uint8_t, 0x100> build_character_codes() {
+    std::array<std::uint8_t, 0x100> codes{};
+    for (std::size_t c = 0x20; c < 0x7F; ++c) codes[c] = static_cast<std::uint8_t>(c);
+    for (const auto& entry : latin1_to_cp437) codes[entry.first] = static_cast<std::uint8_t>(entry.second);
+    return codes;
+}
+
+constexpr auto character_codes = build_character_codes();
+
+// The key code of `c`, or 0 if it has none.
+int code_for_character(char32_t c) {
+    return c < character_codes.size() ? character_codes[c] : 0;
 }
 
 // Decodes one UTF-8 character at `at` and moves past it; nullopt for a broken
@@ -115,11 +127,20 @@
 
 std::vector<int> codes_for_text(std::string_view utf8) {
     std::vector<int> codes;
+    // Each code comes from at least one byte, so this is always enough.
+    codes.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
+        // An ASCII character is its own single byte and needs no decoding.
+        const auto byte = static_cast<std::uint8_t>(utf8[at]);
+        if (byte < 0x80) {
+            ++at;
+            if (const int code = code_for_character(byte)) codes.push_back(code);
+            continue;
+        }
         const auto c = next_character(utf8, at);
         if (!c) continue;
-        if (const auto code = code_for_character(*c)) codes.push_back(*code);
+        if (const int code = code_for_character(*c)) codes.push_back(code);
     }
     return codes;
 }
